The tests of the level card check its stars and chest only by opening the card in the running game, and they are skipped when no data pack is built. The two rules behind those pictures, `LevelInfoWindow::earnedStars` and `LevelInfoWindow::holdsChest`, depend on nothing but the level record, yet no test asks them directly. I want both rules checked without the game or a pack, including star counts outside zero to three. The card's table should also confirm that the rules agree with what each row expects, and cover a three-star win and a chest in a won level.

The table in `TheCardShowsStarsChestAndBestScoreOfTheRecord` is where the star and chest rules get exercised today. It starts with `toLobby`, so the whole game has to boot and reach the lobby before the first record is looked at. The fixture also skips its tests when no data pack is built, as the comment at its top says. On such a machine, nothing checks how a record turns into stars or a chest.

The rules themselves do not need any of that. `LevelInfoWindow` declares `earnedStars` and `holdsChest` as public static functions that take a constant JSON record. Their header comments state the contract: the stars of the best run are held to the three places, and a chest needs prizes and a secondary target to unlock them. A bare JSON object is therefore enough input, and a plain `TEST` can call both functions without a fixture.

There is a second weakness. When a row of the table fails today, the trace names the row but not the layer that is wrong. The rule may have answered badly, or the card may have drawn a good answer badly. Asking the rule first, before the card opens, separates the two cases. If the rule check passes and the picture check fails, the drawing code is probably where to look.

The "no score targets" row shows a gap that the present shape hides. Its record holds `{"stars", 1}`, but the row says 0 drawn and 0 earned. The loop over the stars runs up to `starsDrawn`, so with 0 drawn stars the 0 in `earned` is never compared with anything. It looks like an expectation, but nothing tests it, and it disagrees with what the record says about its best run.

I change what `earned` means instead of adding a column. It becomes the stars of the record's best run, held to three, and the drawn stars up to that count must look won. For the rows that draw 3 stars, both meanings give the same number, so their values stay. Only the row without score targets changes, from 0 to 1. An extra column would repeat the same value in every other row and make the table harder to read.

That row also has a comment near the loop saying the empty targets array is never indexed because the row expects 0 stars. With 1 earned, that wording becomes ambiguous, so it has to say that the row draws 0 stars. The reason itself is unchanged: the bound of the loop is the drawn count. The check on the number of stars in the window still compares against 0 for this row.

For the stars I want a small list of recorded and expected counts. It holds -1, 0, 1, 2, 3, 4 and 7, with expected results 0, 0, 1, 2, 3, 3 and 3. The values 3 and 4 matter most, because they sit on either side of the upper limit. A wrong bound that let 4 through could still be caught by 7, but the failure at 4 points straight at the limit. An empty record must give 0, since a level never won has no "complete" entry.

Take a record whose "complete" entry says 7 stars. Under the present lines, its result is seen only through the "stars above three" row, after a boot, as three won star pictures. Under the new lines, `earnedStars` is asked about `{"complete": {"stars": 7}}` directly and must answer 3 with no window, no lobby and no pack. The row for the card stays and is also compared with the rule.

For the chest I begin with a record that has all three entries, the prizes, the award and the target, and `holdsChest` must answer true. Then I take one thing away at a time. Without "random_chest", with "random_chest" as an empty array, and without "secondary_target_type", the answer must be false. Each of these starts from a fresh copy of the full record, so a failure belongs to exactly one missing part. An object with no entries must also give false.

A won level deserves its own case. The header comment ties the chest to prizes and a target and does not mention the best run, so a "complete" entry must not change the answer. I check this on the bare record with 3 stars, and in the table with a row of 1 star and a score of 900. That row must show one won star, "Best score: 900" and the chest picture together, a combination that no present row has.

The other new row is a win with exactly three stars and a score of 6500. The present rows reach three won stars only through a count of 7, so the ordinary full result is never tried on the card. With targets 100, 200 and 300, all three stars must look won. The "stars above three" row stays beside it, because it covers the limit and not the plain case.

The chest entries are now needed in two places, so I move them out of the table into one small function that returns them, and the table's `chest` constant takes its value from it. The comment about the inner lists moves along, because it explains why the JSON library builds arrays there. Writing the entries twice would allow the bare checks and the card rows to drift apart without anybody noticing.

I considered adding only the two rule checks inside the table. That would separate the layers, but it would still need the pack and the boot, so the main gap would remain. A test on `GameFixture` without the pack would not help either, as it would reset and set up state that the rules do not use. The plain tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I deliberately leave one input out: a "complete" entry without a "stars" number. The header comment does not settle what `earnedStars` should answer there, and a test should not fix behaviour that nobody has stated. The comment at the top of the file has to change too. It says that each test begins with `toLobby`, which is no longer true once two tests work on bare records. No program code changes, and the existing picture, hint and score checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole game from the menu into the lobby and checks the level card there: what it
- * draws for different records, and where its Start and close buttons lead. Each test begins with
- * toLobby, then shows the card, either through open with a record altered by level or through
- * LevelInfoWindow::show directly, and reads the outcome from the active window. Start is judged by
- * its effects: log lines, the player's lives and the current screen. The log is reached through
- * statics, so it is cleared just before a tap whose lines matter.
+ * draws for different records, and where its Start and close buttons lead. The rules behind the
+ * stars and the chest are also checked on bare records, in tests that start no game and need no
+ * data pack. Every other test begins with toLobby, then shows the card, either through open with a
+ * record altered by level or through LevelInfoWindow::show directly, and reads the outcome from the
+ * active window. Start is judged by its effects: log lines, the player's lives and the current
+ * screen. The log is reached through statics, so it is cleared just before a tap whose lines matter.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,55 @@
            image->texture().region().y == wanted.region().y;
 }
 
+// The entries of a level record that put a chest on the board. The inner lists start with numbers,
+// so the JSON library builds arrays from them and not objects.
+json chestEntries() {
+    return {{"random_chest", {{1, 50}}},
+            {"secondary_target_award", 1},
+            {"secondary_target_type", {{1001, 5}}}};
+}
+
+// The two rules are static and take nothing but the record, so their tests use no fixture and run
+// without a data pack too.
+TEST(LevelInfoWindowRulesTest, TheStarsOfTheBestRunAreHeldToTheThreePlaces) {
+    // A level never won has no "complete" entry.
+    EXPECT_EQ(LevelInfoWindow::earnedStars(json::object()), 0);
+    struct Case {
+        int recorded, earned;
+    };
+    // Both limits with a neighbour on each side, and one count far above.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        json record = json::object();
+        record["complete"]["stars"] = c.recorded;
+        EXPECT_EQ(LevelInfoWindow::earnedStars(record), c.earned) << "recorded " << c.recorded;
+    }
+}
+
+TEST(LevelInfoWindowRulesTest, AChestNeedsPrizesAndASecondaryTarget) {
+    const json whole = chestEntries();
+    EXPECT_TRUE(LevelInfoWindow::holdsChest(whole));
+    EXPECT_FALSE(LevelInfoWindow::holdsChest(json::object()));
+
+    // Each record below differs from the whole one in a single entry.
+    json noPrizes = whole;
+    noPrizes.erase("random_chest");
+    EXPECT_FALSE(LevelInfoWindow::holdsChest(noPrizes));
+
+    json emptyPrizes = whole;
+    emptyPrizes["random_chest"] = json::array();
+    EXPECT_FALSE(LevelInfoWindow::holdsChest(emptyPrizes));
+
+    json noTarget = whole;
+    noTarget.erase("secondary_target_type");
+    EXPECT_FALSE(LevelInfoWindow::holdsChest(noTarget));
+
+    // A win takes nothing away from what the level can hold.
+    json won = whole;
+    won["complete"]["stars"] = 3;
+    EXPECT_TRUE(LevelInfoWindow::holdsChest(won));
+}
+
 // A level's card in the whole game with the data pack, opened from the lobby.
 class LevelInfoWindowTest : public GameFixture {
   protected:
@@ -94,12 +144,10 @@
 
 TEST_F(LevelInfoWindowTest, TheCardShowsStarsChestAndBestScoreOfTheRecord) {
     ASSERT_NO_FATAL_FAILURE(toLobby());
-    // The inner lists start with numbers, so the JSON library builds arrays of pairs from them and
-    // not objects.
-    const json chest = {
-        {"random_chest", {{1, 50}}}, {"secondary_target_award", 1}, {"secondary_target_type", {{1001, 5}}}};
-    // One row of the table: starsDrawn is how many stars the card must hold, and earned is how
-    // many of them, counted from the left, must look won.
+    const json chest = chestEntries();
+    // One row of the table: starsDrawn is how many stars the card must hold, and earned is the
+    // stars of the record's best run, held to three. The drawn stars up to that count, from the
+    // left, must look won.
     struct Case {
         const char* what;
         json record;
@@ -115,6 +163,9 @@
         {"won with two stars",
          level({{"score_targets", {100, 200, 300}}, {"complete", {{"score", 4200}, {"stars", 2}}}}), 3, 2,
          "Best score: 4200", false},
+        {"won with three stars",
+         level({{"score_targets", {100, 200, 300}}, {"complete", {{"score", 6500}, {"stars", 3}}}}), 3, 3,
+         "Best score: 6500", false},
         {"stars above three", level({{"score_targets", {100, 200, 300}}, {"complete", {{"stars", 7}}}}), 3, 3,
          "Best score: 0", false},
         {"stars below none", level({{"score_targets", {100, 200, 300}}, {"complete", {{"stars", -1}}}}), 3, 0,
@@ -125,8 +176,16 @@
              r.erase("score_targets");
              return r;
          }(),
-         0, 0, "Best score: 10", false},
+         0, 1, "Best score: 10", false},
         {"a chest to find", level(chest), 3, 0, "Best score: 0", true},
+        {"a chest in a won level",
+         [&] {
+             json r = level(chest);
+             r["complete"]["score"] = 900;
+             r["complete"]["stars"] = 1;
+             return r;
+         }(),
+         3, 1, "Best score: 900", true},
         {"prizes but an empty list",
          [&] {
              json r = level(chest);
@@ -144,13 +203,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rules are asked before the card, so a failure tells a wrong rule from a wrong picture.
+        EXPECT_EQ(LevelInfoWindow::earnedStars(c.record), c.earned);
+        EXPECT_EQ(LevelInfoWindow::holdsChest(c.record), c.chest);
         LevelInfoWindow* window = open(c.record);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->title()->text(), "Level 1");
         // Fatal, because the loop below indexes the stars up to this count.
         ASSERT_EQ(int(window->stars().size()), c.starsDrawn);
         // With "score_targets" erased this falls back to an empty array, which is never indexed
-        // because that row expects 0 stars.
+        // because that row draws 0 stars.
         const auto targets = c.record.value("score_targets", json::array());
         for (int i = 0; i < c.starsDrawn; ++i) {
             const ImageContainer* star = window->stars()[size_t(i)];
